Text read back from the emulated terminal can differ from what the program sent. A double-width character leaves a value that is not a character in its second column, and this value ends up in the row text. Accents combined with a letter are missing from the row text. Unrecognised CSI sequences are recorded with semicolons where colons were sent. Row text should hold a double-width character once and keep combined marks. The second column should read as a blank with the character's colours and attributes. Recorded CSI sequences should keep their colons. Otherwise tests check the wrong text.

The emulator exists so that tests can ask what a user would see, and its answers are only useful if they are true to the bytes that arrived. In two places they are not: where a cell is turned into a character, and where an unrecognised CSI sequence is turned into text. Both go wrong quietly, because the result is still a string that a test can compare.

I start with the cells. `at` fetches one cell and copies `cell.chars[0]` into the glyph whenever it is not 0. That is right for an empty cell and for an ordinary character, but libvterm has a third case. A double-width character fills two columns, and libvterm marks the second one by storing all one bits in `chars[0]`. The test against 0 lets that mark through, so `at` returns a `char32_t` of 0xFFFFFFFF as if it were a character.

`rowText` makes this worse, since it calls `at` for every column and hands each result to `cp437::appendUtf8`. That function requires a Unicode scalar value, and 0xFFFFFFFF is not one. Whatever bytes come out, the row is no longer the text the program wrote, and a comparison with the expected text fails for a reason that has nothing to do with the program under test.

Take a terminal of one row and four columns that is fed "日x". The cells hold 日, the mark, x and nothing. Under the present lines `rowText(1)` appends 日, then whatever `appendUtf8` makes of 0xFFFFFFFF, then x and a blank. Under the new lines it is "日x ", which is three characters over four columns. `at(1, 2).character` goes from 0xFFFFFFFF to a plain blank.

Row text also loses combining marks. A cell can hold several values, a base character followed by its marks, and `at` takes only the first. For `at` that is reasonable, because `Glyph` has room for one `char32_t`. But `rowText` is built on `at`, so it inherits the limit without needing it: a string can hold all of them. If the same terminal is fed "e" and then U+0301, the row reads as "e" and three blanks today, and the accent cannot be checked at all. With the new lines the row is "e", U+0301 and three blanks, while `at(1, 1)` still gives "e".

So `rowText` should read cells itself instead of going through `at`. The other way would be to give `Glyph` a list of characters, but that changes a type that tests use and makes the common case clumsier for the sake of a rare one. I prefer one helper that fetches a cell, used by both readers, and one that appends everything a cell contributes to a row. The values in a cell end at the first 0, or at the end of the array if the cell is full, and the append loop handles both.

For the second column I have to decide what `at` reports. Repeating the character would make a search along a row find it twice, so a blank is the better answer, and `Glyph` already defaults to one. The colours are a separate matter. The user sees the character's background across both columns, whereas libvterm probably writes only the mark into the second cell and leaves the older colours there. I therefore take the style from the cell before it, by replacing `cell` before the colours are read.

The mark alone does not prove that a character still stands to its left. A program can erase just the first column of a double-width character, and then an empty cell is followed by a leftover mark. If `rowText` skipped every mark, the row would come out one column short and everything after it would shift. So I skip a marked cell only if the cell before it really holds a character. Otherwise it counts as a blank of its own and keeps its own colours.

That check also covers two marks in a row, which deleting a single column can probably produce: the second mark has no character directly before it, so it reads as a blank. Column 1 has nothing to its left, and the check stops there before it looks at a column that does not exist. One ambiguity remains. If a narrow character overwrites only the first half, the mark behind it still appears to belong to that character. Since the cells do not say which character set the mark, I accept that.

I considered using the `width` field of the cell and advancing the loop by it. It is tempting, but a zeroed cell has width 0, so asking for a row outside the screen could loop forever, and an erased first half would need its own rule anyway. Stepping one column at a time and deciding for each cell is simpler. A row outside the screen still comes out as blanks, because `readCell` starts from a zeroed cell just as `at` does now.

The other place is `csiText`. It puts a semicolon before every argument after the first, but a CSI sequence may also use colons, which join sub-parameters to the parameter before them. libvterm keeps that distinction as a flag on the argument that the colon follows, and `CSI_ARG` strips the flag when the number is printed. The information therefore reaches the function and is thrown away there.

For example, if an unrecognised sequence arrives as ESC [ 1:2;3y, the recorded text is "CSI 1;2;3y" today, the same as for a sequence written with semicolons throughout. A test cannot tell the two apart, although a terminal may treat them quite differently. By asking `CSI_ARG_HAS_MORE` about the previous argument I get "CSI 1:2;3y". A sequence without colons has no such flag, so its text stays exactly the same, including the empty place for a missing argument. The comment there speaks of semicolons and has to say separators instead.

For existing tests the risk is small. The row comparisons in the symbol picture test set one terminal's `rowText` against another's, so both sides go through the same reader. Text made of single-width characters without marks takes the plain path: one character for each occupied cell and one blank for each empty one, as now. The only assumption that changes is that a row has as many characters as columns, which cannot hold once a character covers two.

Tests should pin down the "日x" row together with the blank in its second column, and use a coloured 日 over differently coloured cells to show that both columns report the same colours. A further case should erase only the first column and expect two blanks before the x, because that is where a simpler rule would shift the row. The "e" with U+0301 and the sequence with mixed separators complete the set. The mixed sequence should be compared as a whole string, so that a wrong separator at either position is caught.

@@ -3,19 +3,48 @@
  * user would see. feed() passes the bytes on; while it parses them, libvterm calls the functions
  * in Callbacks, which record cursor visibility, bells, replies and unrecognised sequences in the
  * object. The readers then query cells and cursor, with rows and columns counted from 1 where
- * libvterm counts from 0. libvterm holds the object's address, so the object must stay in place
- * while the terminal exists.
+ * libvterm counts from 0. A double-width character takes two columns: it is read back once, at the
+ * first, and the second reads as a blank in the same style. libvterm holds the object's address,
+ * so the object must stay in place while the terminal exists.
  */
 #include "tests/support/emulated_terminal.h"
 
 #include <vterm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/cp437.h"
 
 namespace qk {
 namespace {
+
+// What libvterm stores as the character of the second column of a double-width character. It is a
+// mark and no character, so it must not reach a glyph or a text.
+constexpr std::uint32_t kSecondHalf = 0xFFFFFFFF;
+
+// The cell at `row` and `column`, which count from 1. Outside the screen libvterm fills in
+// nothing; the cell is then all zeros and reads as empty.
+VTermScreenCell readCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// Whether a character starts in this cell. An empty cell holds 0.
+bool hasCharacter(const VTermScreenCell& cell) {
+  return cell.chars[0] != 0 && cell.chars[0] != kSecondHalf;
+}
+
+// Whether `column` shows the second half of the character in the column before it. A program can
+// erase the first half alone, which leaves the mark behind; such a cell belongs to no character
+// and is a blank of its own.
+bool showsSecondHalf(VTermScreen* screen, int row, int column) {
+  if (column <= 1) return false;
+  if (readCell(screen, row, column).chars[0] != kSecondHalf) return false;
+  return hasCharacter(readCell(screen, row, column - 1));
+}
 
 int paletteIndex(const VTermColor& colour, bool foreground) {
   // The default flag stands beside the colour's type, so it is tested first; otherwise a default
@@ -40,14 +69,29 @@
   std::string text = "CSI ";
   if (leader != nullptr) text += leader;
   for (int i = 0; i < argcount; ++i) {
-    if (i > 0) text += ';';
-    // A missing argument keeps its place between the semicolons, as in "CSI ;5H", so it can be
+    // libvterm flags an argument that a colon followed. A colon joins sub-parameters and a
+    // semicolon parts parameters, so the text keeps the one that was sent.
+    if (i > 0) text += CSI_ARG_HAS_MORE(args[i - 1]) ? ':' : ';';
+    // A missing argument keeps its place between the separators, as in "CSI ;5H", so it can be
     // told from a 0 that was sent.
     if (!CSI_ARG_IS_MISSING(args[i])) text += std::to_string(CSI_ARG(args[i]));
   }
   if (intermed != nullptr) text += intermed;
   text += command;
   return text;
+}
+
+// Appends what one cell adds to the text of its row: the character with every mark combined with
+// it, or a blank where no character starts.
+void appendCell(std::string& text, const VTermScreenCell& cell) {
+  if (!hasCharacter(cell)) {
+    text += ' ';
+    return;
+  }
+  for (const std::uint32_t character : cell.chars) {
+    if (character == 0) break;  // ends the list, unless the cell is full
+    cp437::appendUtf8(text, static_cast<char32_t>(character));
+  }
 }
 
 }  // namespace
@@ -133,12 +177,14 @@
 }
 
 EmulatedTerminal::Glyph EmulatedTerminal::at(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  VTermScreenCell cell = readCell(screen_, row, column);
   Glyph glyph;
-  // An empty cell holds 0, in which case the glyph keeps its default character; of combined
-  // characters only the first is taken.
-  if (cell.chars[0] != 0) glyph.character = static_cast<char32_t>(cell.chars[0]);
+  // Where no character starts, the glyph keeps its default blank; of combined characters only the
+  // first is taken, as a glyph has room for one.
+  if (hasCharacter(cell)) glyph.character = static_cast<char32_t>(cell.chars[0]);
+  // A user sees a double-width character in one style across both columns, so the second column
+  // takes its style from the first instead of from what its own cell holds.
+  if (showsSecondHalf(screen_, row, column)) cell = readCell(screen_, row, column - 1);
   glyph.foreground = paletteIndex(cell.fg, true);
   glyph.background = paletteIndex(cell.bg, false);
   glyph.foregroundRgb = shownRgb(screen_, cell.fg, true);
@@ -151,8 +197,13 @@
 
 std::string EmulatedTerminal::rowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column)
-    cp437::appendUtf8(text, at(row, column).character);
+  // Reads the cells and not the glyphs, because a glyph leaves out combined marks.
+  for (int column = 1; column <= columns_; ++column) {
+    // The character was appended at its first column. A row with double-width characters therefore
+    // has fewer characters than columns.
+    if (showsSecondHalf(screen_, row, column)) continue;
+    appendCell(text, readCell(screen_, row, column));
+  }
   return text;
 }
 
